The Tags page shows three lists that can each grow long, and the only way to find out whether a keyword is already filed, and in which list, is to scroll through them. Please add one search field above the columns that narrows all three lists while typing, ignoring letter case and surrounding blanks. Return in the field should trigger nothing, and Escape should empty it first. Searching must only affect what is displayed: hidden tags are still saved, Remove leaves a hidden tag alone, and a keyword the user has just added is never hidden by the search.

The page builds its layout from a `QVBoxLayout` that goes straight into a grid of columns, so nothing on it helps to look a keyword up. Each list is in case-insensitive order, which helps within one column only if the user knows how the tag begins. To find out whether a word is already positive, neutral or negative, the user has to scroll through three lists separately.

One field for all three lists suits that question better than one field per column. With a single search the answer appears at once: the column that still shows a row is the one that holds the tag. Three fields would make the user type the same word three times. The field therefore goes into the vertical layout ahead of the grid, with a placeholder text and the clear button that `QLineEdit` already offers.

The important choice is how to narrow a list. I could remove the rows that do not match and put them back later, but `items` builds its result from the rows of the widget, and saving probably takes its tags from there. The settings code calls `pageTags->save(host_.homePath())` and cannot know that a search is active, so removed rows would be lost from the tag files. Hiding rows avoids this. A hidden `QListWidgetItem` still counts in `count()` and is still returned by `item(r)`, so the loop in `items` needs no change beyond a comment that says why it must not skip hidden rows.

The match itself is `QString::contains` with `Qt::CaseInsensitive`, applied to the trimmed search text. It looks for the text anywhere in the tag, because someone checking for a word may remember only its middle or end. An empty search, or one of blanks only, becomes an empty string after trimming, and every string contains that, so all rows are shown without a special case. Blanks inside the search text still count, which is right for tags of several words.

Take a positive list with apple and Cherry. Today both rows are always displayed. With the new field, typing "ch" hides apple and leaves Cherry, since the difference in case is ignored, and " CH " gives the same picture. `items(0)` returns apple and Cherry in both situations. Emptying the field makes apple visible again at its old row, because its row never left the list.

Removal needs care, because hiding a row does not deselect it. If the user selects apple and then types "ch", `selectedItems()` still contains apple, and the present check, which only returns when the selection is empty, would let Remove delete a tag that is not on the screen. `removeSelected` should therefore also return when the first selected item is hidden. This also covers a selection that Qt itself moves to a neighbouring row after a removal, should that neighbour be hidden. I prefer this check to clearing the selection whenever the search changes, because a selected tag then stays selected when the search ends.

New rows are the next case. The opening comment of the file says that every entry goes through `addSorted`, so that is the right place to apply the current search to a row. Right after `insertItem(at, item)` the new row is `item(at)`, and its hidden state can be set from the same match. If tags are loaded while a search is active, the fresh rows follow that search instead of all appearing while the field still holds text.

On its own, that would be awkward for the Add button. With "ch" in the field, a user who enters banana would see nothing happen and might enter it again. `AddItemToListBox` should therefore compare the answer with the search once it has been filed, and empty the field when the two do not match. Banana is inserted between apple and Cherry, the field is emptied, and all three tags are displayed. Had the user entered Peach instead, it contains "ch", so the search would stay as it is and Peach would appear next to Cherry.

Emptying the field from code only works if the page listens to the right signal. `textChanged` fires for typing and for `clear()` alike, whereas `textEdited` fires only for the user's own input. I connect the former, and its handler passes the new text to all three lists. Typing, the clear button, Escape and the Add button then share one path, and no caller has to refresh the rows itself.

The keyboard needs some thought as well, because the page probably sits inside a dialog. A `QLineEdit` passes Return on to its parent, and a `QDialog` answers it by clicking its default button, so finishing a search with Return could press some unrelated button. A small subclass of `QLineEdit` accepts Return and Enter and does nothing more. It also uses Escape to empty a field that holds text, while Escape in an empty field takes its usual way, so a dialog can still be closed with it.

The class declaration can stay as it is. The member functions need the text of the search, and they can get the field through `findChild` with an object name that the constructor sets. The lookup starts at the page itself, so two pages would not mix up their fields. It does run once for every tag filed, but the page has only a small number of child widgets, so I consider that cost acceptable. The helpers belong in an unnamed namespace, since no other file needs them.

A test should put apple and Cherry into one list, set the field to "ch" and check that only apple's item is hidden while `items` still returns both. It should then call `removeSelected` with apple selected and expect no change, and answer the Add question once with banana and once with Peach to pin down when the field is emptied. The existing dialog test, which selects a row by its position in `items(0)`, keeps working because positions do not move and an empty search hides nothing.

@@ -5,12 +5,16 @@
  * saving writes the list back the same way; a list that was never loaded is saved as Ansi. Every
  * entry goes through addSorted, so each list stays in case-insensitive order, whatever order the
  * file held.
+ * One search field above the columns narrows all three lists. It only hides rows: a hidden tag
+ * stays in its list, keeps its place and is saved like the others, but Remove does not touch it.
  */
 #include "settings/ui/tags_page.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "platform/error.h"
@@ -19,8 +23,63 @@
 
 namespace bm {
 
+namespace {
+
+// The object name under which the page finds its search field again.
+const char kSearchName[] = "tagSearch";
+
+// A line edit that keeps Return to itself, so that a surrounding dialog does not press its default
+// button, and that uses Escape to empty itself before the key means anything else.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit* searchOf(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+}
+
+// Whether a tag is shown for the typed text. Blanks around the text do not count, and an empty
+// text matches every tag.
+bool matchesSearch(const QString& tag, const QString& typed) {
+    return tag.contains(typed.trimmed(), Qt::CaseInsensitive);
+}
+
+void applySearch(QListWidget* w, const QString& typed) {
+    for (int r = 0; r < w->count(); ++r) {
+        QListWidgetItem* item = w->item(r);
+        item->setHidden(!matchesSearch(item->text(), typed));
+    }
+}
+
+}  // namespace
+
 TTagsPage::TTagsPage(QWidget* parent) : QWidget(parent) {
     auto* v = new QVBoxLayout(this);
+    auto* search = new SearchField(this);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Search tags"));
+    search->setClearButtonEnabled(true);
+    // textChanged also fires when the page itself empties the field, textEdited would not.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        for (QListWidget* w : lists) applySearch(w, typed);
+    });
+    v->addWidget(search);
     auto* grid = new QGridLayout;
     const char* heads[3] = {"Positive", "Neutral", "Negative"};
     for (int i = 0; i < 3; ++i) {
@@ -86,12 +145,16 @@
         messages().inputText(QStringLiteral("Add Tag"), QStringLiteral("Enter the keyword to add:"), QString());
     if (!answer || answer->trimmed().isEmpty()) return;
     addSorted(list, *answer);
+    // The user has to see the keyword just entered, so a search that would hide it ends here.
+    QLineEdit* search = searchOf(this);
+    if (!matchesSearch(*answer, search->text())) search->clear();
 }
 
 void TTagsPage::removeSelected(int list) {
     QListWidget* w = lists[size_t(list)];
     const QList<QListWidgetItem*> sel = w->selectedItems();
-    if (sel.isEmpty()) return;
+    // A row hidden by the search can still be selected; a tag the user cannot see is not removed.
+    if (sel.isEmpty() || sel.first()->isHidden()) return;
     // Only the first selected item is removed. takeItem hands over ownership, so the item is
     // deleted here.
     delete w->takeItem(w->row(sel.first()));
@@ -109,11 +172,14 @@
             break;
         }
     w->insertItem(at, item);
+    // A new row starts out visible, so the current search is applied to it here.
+    w->item(at)->setHidden(!matchesSearch(item, searchOf(this)->text()));
 }
 
 QStringList TTagsPage::items(int list) const {
     QStringList out;
     const QListWidget* w = lists[size_t(list)];
+    // Rows hidden by the search are included on purpose: they are still tags of the list.
     for (int r = 0; r < w->count(); ++r) out << w->item(r)->text();
     return out;
 }
